The recordings begin and end abruptly. The tone is at full level from its first period, and the audio stops wherever the elapsed time happens to fall in the sine. The last sample can therefore be as far from zero as the tone ever gets, which is heard as a click on playback. Recordings should rise smoothly from silence at the start and return smoothly to silence at the end, including very short ones. Their length, sample format and header must stay as they are, and the level between the two ramps must not change.

The audio is produced entirely in finish, which turns the elapsed milliseconds into a sample count and then writes the same 20-sample block again and again until that count is reached. The block is one period of the sine in kTone, converted once before the loop. Because the block is constant, a sample depends only on its place within the period. Nothing in the loop takes into account how near that sample is to the start or the end of the recording, and that is the cause of the click.

The end is the worse of the two. At 8000 Hz each millisecond gives 8 samples, while a period has 20, so most durations do not stop on a period boundary. A recording of 1232 ms has 9856 samples, which is 492 full periods and 16 samples more. Its last sample is kTone[15], which is -2067, the negative peak of the table. A player goes from there straight to silence, and that step is the click. The 9872 samples mentioned in the existing comment end on kTone[11], which is -639. That step is smaller, but it is still a step.

The start is milder, because the table begins at 0 and the waveform itself has no jump there. The tone still arrives at full level at once: sample 5 is already 2067. A sudden onset like that is also audible, so I want the same treatment at both ends.

One alternative is to round the sample count to a whole number of periods. That would bring the last sample back near the zero crossing, but it would change the length of the file, which is supposed to match the elapsed time to the millisecond. It would also leave the onset as it is. A linear ramp at each end solves both problems and leaves the count alone. I choose 10 ms, which is 80 samples or four periods. That is long enough to spread the change over several cycles and short enough that the recording still sounds like a steady tone.

A ramp means that a sample depends on its position and on the total length, so the block can no longer be prepared once. I put that rule in a small function, tone_at, which takes the position and the total. It finds the distance to the nearer end and scales the table value by that distance over the ramp length. At a distance of at least the ramp length, it returns the table value unchanged. Using the distance to the nearer end makes one expression serve both ramps, and it gives exactly 0 for the first sample and for the last one.

With 9856 samples the ramp is 80 samples long. Sample 5 becomes 2067 * 5 / 80, which is 129 in integer arithmetic, where it is 2067 today. Sample 85 is at the same place in the period but past the ramp, so it stays 2067. At the other end, sample 9854 goes from -1965 to -24, and sample 9855, the last one, goes from -2067 to 0. The integer division truncates towards zero, so positive and negative half-waves are treated alike. The product is at most 2067 * 79, which fits easily in an int32_t.

Short recordings need care, because two ramps of 80 samples do not fit into fewer than 160. I limit the ramp to half of the total, so the two ramps meet in the middle and do not overlap. A recording of 1 ms has 8 samples and a ramp of 4, which gives 0, 159, 607, 1254, 1473, 1033, 491, 0. Such a recording never reaches full level, and that is acceptable for something so brief. When no whole millisecond has passed, the count is 0, the write loop does not run and tone_at is not called, so its subtraction from the total cannot wrap around.

The loop moves into write_tone, which fills each block, writes it and returns the number of samples in completely written blocks. I keep the block at one period, so a failed write is counted with the same granularity as now, and finish still passes that count to make_header. A plain array of sizeof kTone bytes is enough for the block, so the vector and its include are no longer needed.

A failed write remains a special case. The ramp at the end is computed from the planned length, so if the disk fills up halfway, the audio simply stops at the last complete block without a ramp. I do not try to repair that, because it would mean rewriting samples on a disk that has just refused data. A comment next to the header write should say so.

The cost is one small calculation per sample instead of a prepared block. The longest recording is kMaxSeconds, 300 seconds, or 2,400,000 samples, so this is a modest amount of integer work done once when the recording ends. The driver calls finish and start with the same signatures as before, and make_header is not touched, so the tests that call it directly have no reason to change.

A new test should go through a real file, since the helpers are internal. It can record for a few dozen milliseconds, finish, and read the sample count from the header. It should then check that the file size is 44 bytes plus two per sample, that the first and last samples are 0, and that samples at least 80 away from both ends follow the plain 20-sample period. Deriving the positions from the header, and not from the requested sleep, keeps the test independent of scheduling delays.

@@ -1,16 +1,20 @@
 /*
  * Produces a WAV file whose audio is generated only when the recording ends. start writes a header
  * for zero samples and notes the time; finish turns the elapsed time into a sample count, writes
- * that much of a repeating tone and then goes back to put the real sizes in the header. An open
- * file_ marks a recording in progress.
+ * that much of a repeating tone and then goes back to put the real sizes in the header. The tone
+ * fades in at the start and out at the end, so that playback does not click. An open file_ marks a
+ * recording in progress.
  */
 #include "wav_writer.hpp"
 
 #include <algorithm>
-#include <vector>
 
 namespace ubox {
 namespace {
+
+// Length of the ramp at each end of a recording: 10 ms, which is 80 samples or four periods of the
+// tone.
+constexpr uint32_t kFadeSamples = WavRecording::kSampleRate / 100;
 
 // Low byte first, as WAV requires; bits above the lower 16 are dropped. For example 0x1234 is
 // stored as 34 12.
@@ -27,6 +31,36 @@
 // One period of a 400 Hz sine at 8000 Hz, amplitude about -24 dBFS.
 constexpr int16_t kTone[20] = {0,    639,  1215,  1672,  1965,  2067,  1965,  1672,  1215,  639,
                                0,    -639, -1215, -1672, -1965, -2067, -1965, -1672, -1215, -639};
+constexpr uint32_t kTonePeriod = sizeof kTone / sizeof kTone[0];
+
+// The sample at position pos, which must be below total, in a recording of total samples. The level
+// rises linearly from 0 at the first sample and falls back to 0 at the last one.
+int16_t tone_at(uint32_t pos, uint32_t total) {
+    // In a recording too short for two full ramps, they meet in the middle.
+    const uint32_t fade = std::min(kFadeSamples, total / 2);
+    const uint32_t to_edge = std::min(pos, total - 1 - pos);
+    const int16_t value = kTone[pos % kTonePeriod];
+    if (to_edge >= fade)
+        return value;
+    return static_cast<int16_t>(int32_t{value} * static_cast<int32_t>(to_edge) / static_cast<int32_t>(fade));
+}
+
+// Writes a recording of total samples at the current position of f. Returns the number of samples
+// in fully written blocks, which is less than total after a failed write.
+uint32_t write_tone(std::FILE *f, uint32_t total) {
+    unsigned char block[sizeof kTone];
+    uint32_t written = 0;
+    while (written < total) {
+        // The last block may be short: 9872 samples are 493 full periods and 12 samples more.
+        const uint32_t n = std::min(kTonePeriod, total - written);
+        for (uint32_t i = 0; i < n; ++i)
+            put16(block + i * 2, static_cast<uint16_t>(tone_at(written + i, total)));
+        if (std::fwrite(block, 2, n, f) != n)
+            break;
+        written += n;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -76,21 +110,10 @@
     const uint64_t wanted = static_cast<uint64_t>(std::max<int64_t>(ms, 0)) * kSampleRate / 1000;
     const uint32_t samples = static_cast<uint32_t>(std::min<uint64_t>(wanted, uint64_t{kMaxSeconds} * kSampleRate));
 
-    std::vector<unsigned char> block(sizeof kTone);
-    for (size_t i = 0; i < 20; ++i)
-        put16(&block[i * 2], static_cast<uint16_t>(kTone[i]));
-    uint32_t written = 0;
-    bool ok = true;
-    while (ok && written < samples) {
-        // The last block may be short: 9872 samples are 493 full periods and 12 samples more.
-        const uint32_t n = std::min<uint32_t>(20, samples - written);
-        ok = std::fwrite(block.data(), 2, n, file_) == n;
-        if (ok)
-            written += n;
-    }
+    const uint32_t written = write_tone(file_, samples);
     unsigned char header[kHeaderSize];
     // Uses the count from fully written blocks, so after a failed write the header does not claim
-    // audio that is missing.
+    // audio that is missing. Audio cut short in this way ends without the fade-out.
     make_header(written, header);
     if (std::fseek(file_, 0, SEEK_SET) == 0)
         std::fwrite(header, 1, sizeof header, file_);
